The paratrooper scenarios only ever have one rig in the air, so nothing checks that two falling at the same time stay independent. A landing that switched on the wrong soldier, or removed the wrong rig, would pass today. We want a scenario with two paratroopers in the air together, where the first landing leaves the other soldier hanging and switched off until his own landing. The scenario where a soldier is killed on the way down should also confirm that he is still switched off just before he is hit. Existing checks must all stay.

The paratrooper scenarios each instantiate one rig from the template `Mission/parachute/paratrooper/faction2`. One drops it from y = 12 over an awning and follows it to the ground. The other drops it from y = 10 and kills the soldier in the air. Both read the soldier through `chute.Enemy`, and both wait until his transform has no parent. With one rig in the scene, there is only one soldier under a canopy that the landing could act on.

That is the gap. `ParachuteController` holds pointers to its canopy, its soldier and four of the soldier's components, and each rig has to hold its own. If a rig were wired by searching the scene for a soldier under a canopy, the search would return the right soldier as long as there is just one rig. The same goes for the removal on landing: taking away the wrong rig cannot show when there is no second rig to lose.

The new scenario therefore needs two rigs that overlap in time but land at different moments. If they landed in the same frame, a landing that affected both of them would look correct. So I drop them from different heights and stop in between, when one soldier is down and the other is still hanging. That moment is where independence can actually be observed.

The heights are 11 and 8. Both rigs come from the same template and start in the same frame, so they probably fall at the same rate and the gap of 3 m persists. When the lower rig has come down its 8 m, the higher one should still be roughly 3 m up. The two frames that I run after the landing are far too short to close that gap at any speed the existing awning scenario suggests.

The order of creation matters too. I make the higher rig first, so the rig made second is the one that lands first. A lookup that returned the first match in the scene would most likely give the lower rig the higher rig's soldier. If I made the lower rig first, the first landing would pass with that same mistake, and only the second one could reveal it.

As an example, suppose the lower controller pointed at the higher soldier. The present scenarios still pass, because with a single rig the only soldier under a canopy is the right one. In the new scenario the comparison of `high.Enemy` with `low.Enemy` stops the run straight away if both controllers hold the same soldier. If the two were swapped, the `IsChildOf` checks fail, because each soldier has to sit under the transform of the rig whose controller names him.

A second example is a landing that switches on every soldier under a canopy. With one drop from y = 12, the soldier ends up switched on, as expected, and nothing looks wrong. With drops from 11 and 8, the four components of the higher soldier come on when the lower one touches the ground. The check that he is still switched off then fails, while he is still parented to his rig and his controller still reports that it has not landed.

The removal of the rig gets the same treatment. After the first landing, `Find` with the name of the higher rig must return exactly that rig. `Find` covers active objects only, so a rig that was destroyed or deactivated by mistake fails this check. After the second landing, no object named `Parachute paratrooper` may remain, which is the same final condition that the single drop already has.

Three pieces of the existing scenarios are needed again: the instantiation, the test that all four components are off, and the group of checks on a landed soldier. The second is a lambda that captures `chute`, so it can only serve one rig. I could copy all of this into the new scenario, but then there would be two definitions of an ordinary landed soldier that could drift apart. I prefer to move them into the fixture, with the rig's controller or the soldier passed as a parameter.

The landing checks are worth keeping in one place because there are several of them: no parent, a height below 0.5, the AI, agent, damage and attack components active and enabled, and membership in the registry's list. They all move over with the same conditions, so the awning scenario loses nothing. Since the same lines now run for more than one soldier, a failure has to say which one it concerns. A label passed to `SCOPED_TRACE` does that.

The scenario with the kill has a smaller weakness. Its comment says the soldier is killed while his components are still off, but nothing verifies it. If they came on early, the kill would be an ordinary one and the scenario would no longer cover what it describes. With the shared check available, one line after the five frames of falling pins the assumption down. The drop from y = 10 leaves him well above the ground at that point.

I want the landed soldier left undisturbed while the second one is still falling. He is an ordinary enemy from then on, so a partner could in principle shoot him. I place both drops at z = 30, with x at -20 and -10, which is far from the partner and the player in this level. I also check the lower soldier two frames after his landing and do not look at him again, so anything that happens to him later cannot make the result unstable.

Lifetimes need some care. The lower rig and its controller are gone once the soldier has been released, so `low` and `lowRig` must not be touched after that wait. I take references to both soldiers' objects at the start, because the soldiers outlive their rigs. `high` and `highRig` stay valid through the middle checks, since the higher rig is still in the air, and they are not used after the second wait.

I considered killing one of the two in the air as well, but this level is set up with a target of a single kill, so a kill would probably win the mission and mix its ending into the result. Keeping both soldiers alive leaves one question for the scenario to answer. Each wait is limited to 10 s, which matches the two waits of 5 s that the awning scenario allows for a longer fall from y = 12, so neither landing should run short of time.

@@ -66,6 +66,34 @@
     void Teleport(const glm::vec3& feet) {
         Run("teleport " + std::to_string(feet.x) + " " + std::to_string(feet.y) + " " +
             std::to_string(feet.z));
+    }
+    // Hangs a soldier of faction 2 under a canopy at `position`. Null if the template is unknown,
+    // so callers assert on the result before they use it.
+    GameObject* DropParatrooper(const glm::vec3& position) {
+        return Templates::Instantiate(scene(), "Mission/parachute/paratrooper/faction2", position,
+                                      Quat::identity);
+    }
+    // Movement, thinking, damage and attack must all be off together while a soldier hangs from
+    // his canopy; a single one left on makes this false. Needs the rig, so not after a landing.
+    static bool SoldierOff(const ParachuteController& chute) {
+        return !chute.agent->enabled() && !chute.ai->enabled() &&
+               !chute.characterDamage->enabled() && !chute.npcAttack->enabled();
+    }
+    // Checks that a soldier who has come down stands on the ground without his rig, with all that
+    // was off in the air switched on. `who` names him in the failure messages.
+    void ExpectLandedAndFighting(GameObject& soldier, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(soldier.transform().parent(), nullptr);
+        EXPECT_LT(soldier.transform().position().y, 0.5f);
+        AI& ai = *soldier.GetComponent<AI>();
+        EXPECT_TRUE(ai.isActiveAndEnabled());
+        EXPECT_TRUE(soldier.GetComponent<NavMeshAgent>()->isActiveAndEnabled());
+        EXPECT_TRUE(soldier.GetComponent<CharacterDamage>()->isActiveAndEnabled());
+        EXPECT_TRUE(soldier.GetComponent<NPCAttack>()->isActiveAndEnabled());
+        // Being in the registry's list is what shows that he has joined the other living soldiers.
+        const auto& alive = scene().FindObjectOfType<NPCRegistry>()->Npcs;
+        EXPECT_NE(std::find(alive.begin(), alive.end(), &ai), alive.end())
+            << "an ordinary soldier";
     }
     // Returned by reference, so nextActive and the pooled copies are read live and a test can see
     // a shell being taken from one frame to the next.
@@ -229,21 +257,14 @@
     awning.AddComponent<BoxCollider>(glm::vec3(6, 0.5f, 6));
 
     Log::Capture log;
-    GameObject* rig = Templates::Instantiate(scene(), "Mission/parachute/paratrooper/faction2",
-                                             {0, 12, 10}, Quat::identity);
+    GameObject* rig = DropParatrooper({0, 12, 10});
     ASSERT_NE(rig, nullptr);
     ParachuteController& chute = *rig->GetComponent<ParachuteController>();
     ASSERT_NE(chute.Enemy, nullptr);
     // Taken while the rig still exists. Landing destroys the rig and its controller, so later
     // checks go through the soldier and no longer through chute.
     GameObject& soldier = chute.Enemy->gameObject();
-    // Movement, thinking, damage and attack must all be off together while he hangs from the
-    // canopy; a single one left on makes this false.
-    auto soldierOff = [&] {
-        return !chute.agent->enabled() && !chute.ai->enabled() &&
-               !chute.characterDamage->enabled() && !chute.npcAttack->enabled();
-    };
-    EXPECT_TRUE(soldierOff());
+    EXPECT_TRUE(SoldierOff(chute));
 
     ASSERT_TRUE(RunUntil([&] { return rig->transform().position().y < 6.0f; }, 5.0f));
     const std::vector<Log::Line> lines = log.Lines();
@@ -254,7 +275,7 @@
     EXPECT_GE(touches, 1) << "the awning was touched";
     Seconds(0.2f);
     EXPECT_FALSE(chute.landed());
-    EXPECT_TRUE(soldierOff()) << "still falling under the canopy";
+    EXPECT_TRUE(SoldierOff(chute)) << "still falling under the canopy";
     // The awning is 0.5 thick around y = 6, so its underside is at 5.75 and anything below 5.5 has
     // passed through it.
     EXPECT_LT(rig->transform().position().y, 5.5f) << "it goes on down through the awning";
@@ -263,25 +284,16 @@
     ASSERT_TRUE(RunUntil([&] { return soldier.transform().parent() == nullptr; }, 5.0f));
     Frames(2);
     EXPECT_EQ(scene().Find("Parachute paratrooper"), nullptr) << "the rig is gone";
-    EXPECT_EQ(soldier.transform().parent(), nullptr);
-    EXPECT_LT(soldier.transform().position().y, 0.5f);
-    AI& ai = *soldier.GetComponent<AI>();
-    EXPECT_TRUE(ai.isActiveAndEnabled());
-    EXPECT_TRUE(soldier.GetComponent<NavMeshAgent>()->isActiveAndEnabled());
-    EXPECT_TRUE(soldier.GetComponent<CharacterDamage>()->isActiveAndEnabled());
-    EXPECT_TRUE(soldier.GetComponent<NPCAttack>()->isActiveAndEnabled());
-    // Being in the registry's list is what shows that he has joined the other living soldiers.
-    const auto& alive = scene().FindObjectOfType<NPCRegistry>()->Npcs;
-    EXPECT_NE(std::find(alive.begin(), alive.end(), &ai), alive.end()) << "an ordinary soldier";
+    ExpectLandedAndFighting(soldier, "the soldier who fell through the awning");
 }
 
 TEST_F(MissionHazardsTest, a_paratrooper_killed_on_the_way_down_leaves_an_empty_rig_that_lands) {
     Play(3);
-    GameObject* rig = Templates::Instantiate(scene(), "Mission/parachute/paratrooper/faction2",
-                                             {0, 10, 10}, Quat::identity);
+    GameObject* rig = DropParatrooper({0, 10, 10});
     ASSERT_NE(rig, nullptr);
     ParachuteController& chute = *rig->GetComponent<ParachuteController>();
     Frames(5);
+    EXPECT_TRUE(SoldierOff(chute)) << "he is hit while still under the canopy";
     const int kills = GlobalConstant::totalKill;
     // Kills him in the air, while his components are still off. The kill has to be counted at
     // once, although he never reached the ground alive.
@@ -298,6 +310,42 @@
     EXPECT_FALSE(soldier.GetComponent<AI>()->enabled()) << "the dead stay dead";
     EXPECT_FALSE(soldier.GetComponent<NPCAttack>()->enabled());
     EXPECT_EQ(GlobalConstant::totalKill, kills + 1);
+}
+
+TEST_F(MissionHazardsTest, two_paratroopers_in_the_air_together_land_each_on_his_own) {
+    Play(3);
+    // The rig made first hangs 3 m higher and so lands last. A landing that acted on the first
+    // soldier or rig it found in the scene would therefore pick the wrong one.
+    GameObject* highRig = DropParatrooper({-20, 11, 30});
+    GameObject* lowRig = DropParatrooper({-10, 8, 30});
+    ASSERT_NE(highRig, nullptr);
+    ASSERT_NE(lowRig, nullptr);
+    ParachuteController& high = *highRig->GetComponent<ParachuteController>();
+    ParachuteController& low = *lowRig->GetComponent<ParachuteController>();
+    ASSERT_NE(high.Enemy, nullptr);
+    ASSERT_NE(low.Enemy, nullptr);
+    ASSERT_NE(high.Enemy, low.Enemy) << "each rig carries a soldier of its own";
+    EXPECT_TRUE(high.Enemy->IsChildOf(highRig->transform()));
+    EXPECT_TRUE(low.Enemy->IsChildOf(lowRig->transform()));
+    EXPECT_TRUE(SoldierOff(high));
+    EXPECT_TRUE(SoldierOff(low));
+    // The soldiers outlive their rigs, so they are what the test holds on to.
+    GameObject& highSoldier = high.Enemy->gameObject();
+    GameObject& lowSoldier = low.Enemy->gameObject();
+
+    // From here on low and lowRig are gone; high and highRig last until the second landing.
+    ASSERT_TRUE(RunUntil([&] { return lowSoldier.transform().parent() == nullptr; }, 10.0f));
+    Frames(2);
+    ExpectLandedAndFighting(lowSoldier, "the lower soldier");
+    EXPECT_EQ(scene().Find(highRig->name()), highRig) << "only the landed rig is removed";
+    EXPECT_FALSE(high.landed());
+    EXPECT_TRUE(highSoldier.transform().IsChildOf(highRig->transform()));
+    EXPECT_TRUE(SoldierOff(high)) << "the other landing does not switch him on";
+
+    ASSERT_TRUE(RunUntil([&] { return highSoldier.transform().parent() == nullptr; }, 10.0f));
+    Frames(2);
+    ExpectLandedAndFighting(highSoldier, "the higher soldier");
+    EXPECT_EQ(scene().Find("Parachute paratrooper"), nullptr) << "both rigs are gone";
 }
 
 TEST_F(MissionHazardsTest, one_running_total_serves_every_drop_of_a_helicopter_pass) {
